`dual_refresh` is hard to review as one long coroutine. It splits the counters, runs both quote fetches, chooses which error to report, takes the send turn and subscribes again. On the way, `snapshot` changes from what was copied at the start to what is still held. The same unpacking of a failed answer is also written out three times. Please restructure this so that fetching the quotes and renewing the subscriptions can each be read and changed on their own. Callers must notice no difference in results, error precedence, request order or log texts.

The second half of `dual_refresh` does two jobs that share almost nothing. The first job sorts the selected counters into `stocks` and `options`, runs `stock_fetch` and `option_fetch` side by side, and picks the error to return. The second job takes the send turn, reads the subscription state again and queues a subscribe. The only things that link them are the client, the success of the first job and the `resubscribe` flag.

Because both jobs sit in one body, a reader has to work out which locals matter to which half. `stocks`, `options`, the two tasks and both results remain in scope while the send turn is held, although the subscribe has no use for them. The part where ordering matters most is therefore the part with the most unrelated names around it.

The variable `snapshot` makes this worse. Up to the send turn it means the entries that were copied at the start. After the assignment from `still_held` it means the entries that may still be subscribed. The comment at the top of the file warns that the first copy must not be subscribed without being compared with the state again, so that difference deserves two names and not one reassigned variable.

There is also a smaller repetition. `stock_fetch`, `option_fetch` and the subscribe at the end all receive an answer, return its error if there is one, and otherwise return an empty `Result<void>`. The value inside the answer is dropped every time. Three copies of that unpacking are easy to keep correct today, but they hide the one fact that matters, which is that only the outcome is passed on.

I want to give each job its own coroutine in the anonymous namespace and leave `dual_refresh` to put them in order. `quotes_fetch` takes a client and the counters, and it completes once both requests have ended. `subscribe_held` takes the subscription state, a client and the entries that were taken at the start. The public signatures stay as they are, so `refresh_after_reconnect` and the market clear driver need no change.

For the repeated unpacking I add a small function template, `outcome_of`, which turns any answer into a `Result<void>`. It is a template because the stock rows, the option rows and the subscribe's answer are different types. It needs only a test for success and an `error()`, and all three answers already offer both at the places where they are unpacked now.

I considered merging `stock_fetch` and `option_fetch` into one coroutine that receives the request function as a parameter. Both request functions have trailing default parameters, which a function pointer does not carry, so each call would need a lambda around it. Coroutines and capturing lambdas also raise lifetime questions that the two plain functions avoid. Keeping both and sharing only the unpacking is simpler.

I also considered running the subscribe even when a fetch fails, since the separation makes that easy to write. That would be a change of behaviour: `refresh.h` describes the subscribe as following the quotes, and today either error ends the refresh first. So `dual_refresh` still returns the fetch error before it looks at `resubscribe`, and the subscribe is not reached.

Error precedence has to survive the move. Suppose the selection yields `ST/HK/700` and one counter whose product is `OP`. Today the first goes to `stocks`, the second to `options`, and if both requests fail, the check of `stock_result` comes first and its error is returned. In `quotes_fetch` the split and the order of the checks are the same. If only the option request fails, `option_result` is returned as it is, and it carries that error.

The send turn needs the most care. `subscription_state.h` requires the turn to be taken before the bits are read and kept until the request is queued. In `subscribe_held` the turn is the first thing awaited, `still_held` runs after it, and the turn is then moved into `binary_ws_subscribe` together with the entries. If nothing is held any more, the coroutine returns and the turn is released when its local goes out of scope, much as it is now.

As an example, suppose `ST/HK/700` is taken with `LIST` and `DETAIL`, and `DETAIL` is released while the quotes are being fetched. Today `snapshot` is overwritten with an entry that carries only `LIST`, and that entry is logged and subscribed. With the new code, `taken` goes into `still_held` and the same entry comes out as `held`, which is logged with the same text and subscribed. If both bits are released, `held` is empty and no request is made, as before.

Lifetimes are the other thing to check, because the new functions are coroutines. Both take the client by value, in the same way as the two fetches, so each frame owns its copy while it waits. The entries and the counters are moved in by value too. Only the subscription state is passed by reference. It belongs to the pair, which `dual_refresh` already uses by reference across the same waits, and the caller awaits `subscribe_held` directly, so this adds no new lifetime requirement.

The comments have to follow the code. The one about queuing before letting go of the turn belongs to `subscribe_held`, and the one about the stock error being reported first belongs to `quotes_fetch`. The comment at the top of the file should name the two stages, so that a reader knows where to look. At the call site a short remark is enough to say that a failed fetch stops the refresh before the subscribe.

No new behaviour means that the existing tests of `dual_refresh` should hold without changes. The points worth pinning down, where they are not already covered, are these: the stock error wins when both fetches fail, a failed fetch sends no subscribe, a refresh without `resubscribe` sends none either, and a bit released during the fetches is absent from the subscribe. All of them can be checked through `dual_refresh`, so the helpers can stay private to the file.

@@ -1,8 +1,9 @@
 /*
  * Fetches quotes again for what the pair is subscribed to and, if asked, sends the subscriptions
- * again. `dual_refresh` copies the subscription state, narrows the counters by a selection, runs
- * the stock and option fetches side by side, and then takes the send turn to subscribe what is
- * still held. `refresh_after_reconnect` wraps it for a reopened socket and drops live K-line
+ * again. `dual_refresh` copies the subscription state, narrows the counters by a selection and
+ * runs two stages in order: `quotes_fetch` asks for the stocks and the options side by side, then
+ * `subscribe_held` takes the send turn and subscribes what is still held.
+ * `refresh_after_reconnect` wraps it for a reopened socket and drops live K-line
  * series on success. The state can change while the fetches wait, so the first copy must not be
  * subscribed without being compared with it again.
  */
@@ -26,21 +27,42 @@
 using components::stock::StockStore;
 constexpr std::string_view log_target = "engine::ws::dual";
 
+// The outcome of an answer whose value is not needed here: success, or the answer's error.
+template <class Answer>
+Result<void> outcome_of(Answer answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return Result<void>();
+}
+
 // The fetch merges its rows into the stock store, so the returned rows are dropped and just
 // success or the error is passed on. The client is taken by value and so stays valid while the
 // coroutine waits.
 runtime::Task<Result<void>> stock_fetch(binary::BinaryClient client, std::vector<Counter> counters) {
   auto rows = co_await binary::client::fetch_stock_list(std::move(client), std::move(counters), SubTypes(),
                                                         components::stock::ensure_stock_store());
-  if (!rows) co_return std::unexpected(std::move(rows.error()));
-  co_return Result<void>();
+  co_return outcome_of(std::move(rows));
 }
 
 runtime::Task<Result<void>> option_fetch(binary::BinaryClient client, std::vector<Counter> counters) {
   auto rows = co_await binary::client::fetch_option_list(std::move(client), std::move(counters), SubTypes(),
                                                          components::stock::ensure_stock_store());
-  if (!rows) co_return std::unexpected(std::move(rows.error()));
-  co_return Result<void>();
+  co_return outcome_of(std::move(rows));
+}
+
+// First stage: the quotes of `counters`, stocks and options side by side. Completes once both
+// fetches have ended. The stock error is looked at first, so it is the one reported when both fail.
+runtime::Task<Result<void>> quotes_fetch(binary::BinaryClient client, std::vector<Counter> counters) {
+  std::vector<Counter> stocks;
+  std::vector<Counter> options;
+  // The split goes by product: "OP" goes to the options, any other product (`ST/HK/700`) to the
+  // stocks. Either list may end up empty.
+  for (auto& c : counters) (components::stock::counter_product(c) == "OP" ? options : stocks).push_back(std::move(c));
+
+  auto stock_task = stock_fetch(client, std::move(stocks));
+  auto option_task = option_fetch(client, std::move(options));
+  auto [stock_result, option_result] = co_await detail::run_both(std::move(stock_task), std::move(option_task));
+  if (!stock_result) co_return stock_result;
+  co_return option_result;
 }
 
 // The entries of `taken` cut down to the bits the state still holds (subscribed or wanted): the
@@ -62,6 +84,21 @@
     out.push_back(SubscriptionEntry{std::move(e.counter), held});
   }
   return out;
+}
+
+// Second stage: subscribes what the state still holds of `taken`. The state is read under the send
+// turn and the request queued before letting go of it: a release decided after this read goes out
+// after this subscribe, never before it.
+runtime::Task<Result<void>> subscribe_held(state::SubscriptionState& subscriptions, binary::BinaryClient client,
+                                           std::vector<SubscriptionEntry> taken) {
+  state::SendTurn turn = co_await subscriptions.send_turn();
+  std::vector<SubscriptionEntry> held = still_held(subscriptions, std::move(taken));
+  if (held.empty()) co_return Result<void>();
+  LOG_DEBUG(log_target, "refresh binary subscriptions: {}", held);
+  // The turn moves into the subscribe along with the entries, so it is not given up between
+  // reading the state and queuing the request.
+  auto rejected = co_await binary::client::binary_ws_subscribe(client, std::move(held), std::move(turn));
+  co_return outcome_of(std::move(rejected));
 }
 
 }  // namespace
@@ -89,32 +126,12 @@
   if (counters.empty()) co_return Result<void>();
   LOG_DEBUG(log_target, "refresh binary quotes: [{}]", fmt::join(counters, ", "));
 
-  std::vector<Counter> stocks;
-  std::vector<Counter> options;
-  // The split goes by product: `OP/US/AAPL240119C190000` goes to the options, `ST/HK/700` to the
-  // stocks. Either list may end up empty.
-  for (auto& c : counters) (components::stock::counter_product(c) == "OP" ? options : stocks).push_back(std::move(c));
-
-  auto stock_task = stock_fetch(*client, std::move(stocks));
-  auto option_task = option_fetch(*client, std::move(options));
-  auto [stock_result, option_result] = co_await detail::run_both(std::move(stock_task), std::move(option_task));
-  // Both fetches have ended by now. The stock error is looked at first, so it is the one reported
-  // when both fail, and either error stops the refresh before the subscribe.
-  if (!stock_result) co_return stock_result;
-  if (!option_result) co_return option_result;
+  auto fetched = co_await quotes_fetch(*client, std::move(counters));
+  // A failed fetch stops the refresh before the subscribe.
+  if (!fetched) co_return fetched;
   if (!resubscribe) co_return Result<void>();
 
-  // Read under the send turn and queued before letting go of it: a release decided after this
-  // read goes out after this subscribe, never before it.
-  state::SendTurn turn = co_await dual.subscription_state.send_turn();
-  snapshot = still_held(dual.subscription_state, std::move(snapshot));
-  if (snapshot.empty()) co_return Result<void>();
-  LOG_DEBUG(log_target, "refresh binary subscriptions: {}", snapshot);
-  // The turn moves into the subscribe along with the entries, so it is not given up between
-  // reading the state and queuing the request.
-  auto rejected = co_await binary::client::binary_ws_subscribe(*client, std::move(snapshot), std::move(turn));
-  if (!rejected) co_return std::unexpected(std::move(rejected.error()));
-  co_return Result<void>();
+  co_return co_await subscribe_held(dual.subscription_state, *client, std::move(snapshot));
 }
 
 runtime::Task<void> refresh_after_reconnect(DualWs& dual) {
